BuildInfoRequest accepts request words that its frame has no room for. It silently sends whatever bits are left, so the Server Module is asked for something other than what the caller meant. A negative first or second word, a first word beyond 28 bits or a second word beyond 14 bits should raise Overflow (6) instead. Frames for words that fit must stay byte for byte as they are.

BuildInfoRequest gives L1 four data bytes and L2 two, each carrying 7 bits, so L1 has room for 28 bits and L2 for 14. Both parameters are int32_t, however, and nothing compares them with that room. Each group is masked with 0x7F, which keeps the byte legal on the wire but also hides any bit above the last group. Negative values go wrong in a second way: IntDiv truncates toward zero, so the groups do not even represent the low bits of the negative number.

Two inputs show the effect. With L1 = 0x10000380 and L2 = 0, the present code produces F2 00 07 00 00 00 00 00 00 00 00 07 FF, which is exactly the frame for L1 = 0x380. With L1 = -1, the four groups come out as 7F 00 00 00, the same as for L1 = 127. Both frames have a correct checksum, so the receiver has no way to tell that the request is not the intended one. After the change, both calls raise error 6 and return no frame, while L1 = 0x380 still gives the bytes above.

Raising is the right answer because it is already the convention here. The contract of these message functions says that a value that does not fit raises 6 and that the calling routine reports it, and wire::AppendWord14 does this for 14-bit words. The poll cycle passes the result of BuildInfoRequest straight to SendToSwitcher, so an exception while the frame is being built means that this request is not sent. I still have to check that the poll routine handles a RuntimeError at its own boundary, which it probably does, given that contract.

AppendWord14 could carry L2 directly, and L1 if I split it into two 14-bit halves. In that version the limit on L1 would follow only indirectly from the check on its upper half, which is easy to miss when reading. I prefer one local helper, AppendGroups7, which takes the number of groups and derives the limit from it, so both words go through the same check. It computes the limit in 64 bits and tests the value before appending anything. Once the value is known to be non-negative, shifting right by 7 gives the same groups as the divisions by 128, 16384 and 2097152, so those constants are no longer needed in BuildInfoRequest.

The boundaries are what a test should pin down. L1 = 0xFFFFFFF and L2 = 0x3FFF are the largest words that fit and must still build a frame, with 7F in every group. L1 = 0x10000000, L2 = 0x4000 and -1 in either position must raise RuntimeError with number 6. The existing expectations for 0x380 with 0 and for 0xFFFFFFF with 0x82 lie inside the limits, so they hold unchanged. The signature stays the same, and a caller notices a difference only for words that do not fit.

@@ -44,6 +44,22 @@
     return static_cast<int16_t>(value);
   }
 };
+
+// Data bytes that carry each word of an info request, 7 bits apiece: 28 bits for the first word
+// and 14 for the second.
+constexpr int kFirstWordGroups = 4;
+constexpr int kSecondWordGroups = 2;
+
+// Appends a value as `groups` data bytes of 7 bits each, low group first. A negative value, or one
+// with bits beyond the last group, has no such form: it raises 6 before anything is appended.
+void AppendGroups7(std::string& frame, int32_t value, int groups) {
+  const int64_t limit = int64_t{1} << (7 * groups);
+  if (value < 0 || value >= limit) Raise(kErrOverflow);
+  for (int g = 0; g < groups; ++g) {
+    frame += wire::Low7(value);
+    value >>= 7;
+  }
+}
 
 }  // namespace
 
@@ -155,12 +171,11 @@
 
 std::string BuildInfoRequest(int32_t L1, int32_t L2) {
   std::string frame = "\xF2";
-  const int64_t a = L1, b = L2;
   // L1 is split into four 7-bit groups, low first, and L2 into two; 0x380 becomes 0, 7, 0, 0.
-  for (int64_t word : {a & 0x7F, IntDiv(a, 128) & 0x7F, IntDiv(a, 16384) & 0x7F,
-                       IntDiv(a, 2097152) & 0x7F, b & 0x7F, IntDiv(b, 128) & 0x7F}) {
-    frame += static_cast<char>(word);
-  }
+  // A word that does not fit its groups raises 6: cut short, it would be a valid frame asking for
+  // something else.
+  AppendGroups7(frame, L1, kFirstWordGroups);
+  AppendGroups7(frame, L2, kSecondWordGroups);
   frame.append(4, '\0');
   wire::CloseFrame(frame);
   return frame;
